Sharpen the import tests where they do not pin a result to its package or record. The test of two packages pairs logs with packages by their sort position in the log folder, and it never reads what the logs say. A log carrying the other package's lines would therefore pass. The test of a failed package followed by a good one does not look at the good package's log either. The stop test only counts merged records, so two wrong records would pass. These tests should check each package's own log and exactly which people are merged.

The weakness is in what these tests accept. Several checks establish that the right number of things exists, but not that they are the right things or belong to the right package. For a merge of personal records, that difference matters: a clerk reads the log of one package to learn what happened to the people in it, so a log with the wrong lines is a real failure even when the log folder holds the expected number of files.

The clearest case is the test that merges a.ps and then b.ps. It lists the log folder sorted by name and expects position 0 to end in 文件[a.ps]的导入日志.log and position 1 to end in 文件[b.ps]的导入日志.log. Since it uses endsWith, the start of the name is left open, yet the sort depends on that start. If the a.ps log began with 9 and the b.ps log with 10, text order would put b.ps first and the test would fail although both logs are right. Each outcome already carries its own logFile, so the test can go from package to log directly without relying on any order.

The same test never opens either log. The import's log lines are collected in ImportLogLines, which is process-wide, so leftovers from one package in the next package's log are exactly the fault that a run of two packages should reveal. Suppose the b.ps log still held 共新增人员2名. from a.ps in front of its own lines. For the logs, the present checks compare only the two summaries, the number of files and the ends of their names, so they would all pass. Comparing the lines from index 4 with 共更新人员1名., 更新人员信息如下： and 1-后到 fails at once.

I also want the first line of each log checked, because it names the unpacked package by its path. Together with the lines from index 4, this ties the contents of a log to its package, while the file name and folder tie the file to it. I leave the connection lines between them alone, since they say nothing about which package they belong to. Reading the first line with value(0) means that an empty log gives an ordinary failed comparison and not an out-of-range access.

The test with bad.ps followed by good.ps has a similar gap. It checks that the failed package's log holds only its error line, but it says nothing about the log that comes next. An error line carried over into the good.ps log would go unnoticed. The good package has one stored person and one refused blank number, so its outcome should count one added and one failed, and its log from index 4 should hold both counts, the refusal line for 空格 and the added 1-甲. These are the same line forms that the program already uses for refused and added records.

In the stop test, merged is an int, and it is compared with the number of statuses, the added counter, the row count and the number in one log line. Take the Yes answer, where the expected count is 2. If the merge stored records 1 and 3, every one of those comparisons would still see 2, and the statuses would still be numbered 1 and 2. With merged as the list 1-一, 2-二, the stored people 1-一, 3-三 no longer match. For No the list names all five people, so a record that is skipped or replaced shows up there too.

I keep the count comparisons, now against merged.size(). They still catch something that the list alone could miss, because group_concat skips a row whose number or name is NULL, while count(*) does not. The log of the stop test gets the same treatment as the database: after the heading 新增人员信息如下：, exactly merged.size() lines are compared with the list. I limit the comparison to that many lines because what may follow them in a stopped run's log is not what this test is about. If the heading were missing, indexOf would give -1, the slice would start at the connection lines, and the comparison would fail.

Two small helpers in the test class are enough. One returns the stored people ordered by number, in the number-name form that the log uses, so that one expected list serves both the database and the log in the stop test. The other says whether an outcome's log lies in the log folder and is named after its package. I make the second one return a bool and not run QVERIFY inside it, because a failing QVERIFY would leave only the helper and let the test go on.

An alternative would be to keep the sorted listing and add content checks by position. That would keep the dependence on name order, so I drop the positions and keep only the file count of 2. The two logs must have different name endings, so they cannot be one file reported twice. The check of the single name 后到 becomes the whole list 1-后到, 2-甲, which covers the old check and also shows that the second person from a.ps survives the merge of b.ps.

Nothing in the program has to change, and the new expectations follow from line forms and counters that the import already produces. What these tests should pin down is identity: the b.ps log tells only of the update, the good.ps log carries nothing of bad.ps, and a confirmed stop leaves the first two people and no others.

@@ -45,6 +45,21 @@
     // such as p.ps are used again from test to test.
     QString package(const QString &name) const { return m_packages.filePath(name); }
 
+    // The people in the main database, ordered by number, as number-name like the log lists them.
+    static QStringList storedPeople(test::TestAppDir &dir)
+    {
+        const QString sql = "select group_concat(z_zjhm || '-' || z_xm, ' ') from "
+                            "(select * from grjbxx00 order by z_zjhm)";
+        return dir.scalar(sql).toString().split(QLatin1Char(' '));
+    }
+
+    // Whether the log named by a package's outcome lies in the log folder under the package's name.
+    static bool hasOwnLog(const test::TestAppDir &dir, const ImportedPackage &done, const QString &name)
+    {
+        const QFileInfo log(done.outcome.logFile);
+        return log.dir() == QDir(dir.file("log")) && log.fileName().endsWith("文件[" + name + "]的导入日志.log");
+    }
+
     QTemporaryDir m_packages;
 };
 
@@ -296,17 +311,18 @@
 void TestPackageImport::stopAfterSomeRecords_data()
 {
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::addColumn<int>("merged");
-
-    // Yes stops the run after the second record, while No lets all five be merged.
-    QTest::newRow("yes stops") << MsgAnswer::Yes << 2;
-    QTest::newRow("no goes on") << MsgAnswer::No << 5;
+    QTest::addColumn<QStringList>("merged");
+
+    // Yes stops the run after the second record, so the first two are merged, while No lets all
+    // five be merged.
+    QTest::newRow("yes stops") << MsgAnswer::Yes << QStringList{"1-一", "2-二"};
+    QTest::newRow("no goes on") << MsgAnswer::No << QStringList{"1-一", "2-二", "3-三", "4-四", "5-五"};
 }
 
 void TestPackageImport::stopAfterSomeRecords()
 {
     QFETCH(MsgAnswer, answer);
-    QFETCH(int, merged);
+    QFETCH(QStringList, merged);
 
     test::TestAppDir dir;
     test::TestUi ui;
@@ -328,12 +344,16 @@
     // After a No the flag is back at 1, and after a Yes it stays 0.
     QCOMPARE(ContinueFlag.load(), answer == MsgAnswer::Yes ? 0 : 1);
     // One status is reported per merged record, numbered from 1.
-    QCOMPARE(reporter.statuses().size(), merged);
+    QCOMPARE(reporter.statuses().size(), merged.size());
     QCOMPARE(reporter.statuses().first(), progress.arg(1));
-    QCOMPARE(outcome.added, merged);
-    QCOMPARE(dir.scalar("select count(*) from grjbxx00").toInt(), merged);
-    // Index 4 is the first line after the connection lines, which is the added count.
-    QCOMPARE(test::logOf(outcome).at(4), QStringLiteral("共新增人员%1名.").arg(merged));
+    QCOMPARE(outcome.added, merged.size());
+    QCOMPARE(dir.scalar("select count(*) from grjbxx00").toInt(), merged.size());
+    QCOMPARE(storedPeople(dir), merged);
+    // Index 4 is the first line after the connection lines, which is the added count. The people
+    // listed under the heading are the ones stored.
+    const QStringList log = test::logOf(outcome);
+    QCOMPARE(log.at(4), QStringLiteral("共新增人员%1名.").arg(merged.size()));
+    QCOMPARE(log.mid(log.indexOf("新增人员信息如下：") + 1, merged.size()), merged);
 }
 
 void TestPackageImport::packagesMergeInOrderEachWithItsLog()
@@ -344,17 +364,23 @@
     QVERIFY(test::makePackage(package("b.ps"), {{"1", "后到"}}));
 
     // Packages are merged in list order, so b.ps updates the record that a.ps added. Each package
-    // gets its own summary and its own log file. Sorted by name, the logs follow the package names
-    // a.ps and b.ps.
+    // gets its own summary and its own log file, found through its outcome and not through its
+    // place in the log folder.
     const QList<ImportedPackage> done = importPackages({package("a.ps"), package("b.ps")});
     QCOMPARE(done.size(), 2);
-    QCOMPARE(test::valuesOf(dir.db(), "1", "z_xm"), QStringList{"后到"});
+    QCOMPARE(storedPeople(dir), (QStringList{"1-后到", "2-甲"}));
     QCOMPARE(done.at(0).outcome.summary, QStringList{"共新增人员2名."});
     QCOMPARE(done.at(1).outcome.summary, QStringList{"共更新人员1名."});
-    const QStringList logs = QDir(dir.file("log")).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(logs.size(), 2);
-    QVERIFY(logs.at(0).endsWith("文件[a.ps]的导入日志.log"));
-    QVERIFY(logs.at(1).endsWith("文件[b.ps]的导入日志.log"));
+    QCOMPARE(QDir(dir.file("log")).entryList(QDir::Files).size(), 2);
+    QVERIFY(hasOwnLog(dir, done.at(0), "a.ps"));
+    QVERIFY(hasOwnLog(dir, done.at(1), "b.ps"));
+    // Each log tells of its own package, with no line left over from the other.
+    const QStringList first = test::logOf(done.at(0).outcome);
+    QCOMPARE(first.value(0), QStringLiteral("解压缩文件%1成功").arg(package("a.ps")));
+    QCOMPARE(first.mid(4), (QStringList{"共新增人员2名.", "新增人员信息如下：", "1-先到", "2-甲"}));
+    const QStringList second = test::logOf(done.at(1).outcome);
+    QCOMPARE(second.value(0), QStringLiteral("解压缩文件%1成功").arg(package("b.ps")));
+    QCOMPARE(second.mid(4), (QStringList{"共更新人员1名.", "更新人员信息如下：", "1-后到"}));
     const ClosingMessage closing = importClosingMessage(done);
     QCOMPARE(closing.text, QStringLiteral("数据已成功导入，请到安装目录下log子目录中查看更新日志！"));
     QCOMPARE(closing.caption, QStringLiteral("提示"));
@@ -391,6 +417,14 @@
     QVERIFY(ui.texts().isEmpty());
     // The failed package's log holds only its error line.
     QCOMPARE(test::logOf(done.at(0).outcome), QStringList{why});
+    // The next package's log starts afresh and holds its own refusal and its own new record.
+    QCOMPARE(done.at(1).outcome.added, 1);
+    QCOMPARE(done.at(1).outcome.failed, 1);
+    QVERIFY(hasOwnLog(dir, done.at(1), "good.ps"));
+    const QStringList log = test::logOf(done.at(1).outcome);
+    QCOMPARE(log.value(0), QStringLiteral("解压缩文件%1成功").arg(package("good.ps")));
+    QCOMPARE(log.mid(4), (QStringList{"未能正确导入人员1名.", "共新增人员1名.", "未导入人员信息如下：",
+                                      "  -空格：z_zjhm为空", "新增人员信息如下：", "1-甲"}));
 
     const ClosingMessage closing = importClosingMessage(done);
     // The closing text lists one line per problem, in package order, then the pointer to the log
